The tests for the eased turn of decorative props check where the prop starts and where it ends, but little in between. A turn that ignores its authored delay, or that follows an uneven ease when no curve is authored, still reaches ninety degrees in time and passes. Please cover both behaviours: the prop holds its start angle until the delay is over, and a turn without an authored curve covers equal angles in equal times. The new cases must hold for any random start, and the existing checks must stay as strict as they are.

The component under test is RotateInAxisCustom. Each time it is enabled it picks a random start angle, waits for a delay drawn between minDelay and maxDelay, and then turns the prop the rest of RotateDegreesAmount over animDuration, which defaults to 1.5 seconds. The seeded test authors an amount of 90, takes one frame, checks that the start is below 89.5 degrees, and then steps 1.8 seconds, which is enough for the longest default delay and the turn. The re-enabling test sets both delays to zero and cares about the new start angle.

Neither test looks at the path. Take a start of 30 degrees with an amount of 90. If the delay were ignored, the first frame would move the prop by 60/90 of a degree, to about 30.7. That is well below 89.5, and the prop would still stand at 90 after the remaining 1.8 seconds. Likewise, if the default curve were replaced by one that rushes at the beginning or slows at both ends, the final angle would be the same. For scenery these are the visible parts of the behaviour, so a regression there deserves a failing test.

For the delay I set minDelay and maxDelay both to 1, so the drawn delay is exactly one second whatever the seed. The test reads the rotation straight after enabling, steps 0.8 seconds and expects the prop within half a degree of that rotation. It then steps 1.9 seconds more. That makes 2.7 seconds in total against the 2.5 that the delay and the turn need, and the prop must have arrived. The second half matters, because a turn that never begins would satisfy the first check alone.

The amount in the new cases is 180, not 90, and this is deliberate. The start is drawn from 0 to 89 degrees, so with 90 an unlucky seed could leave a turn of a single degree, and a prop that moved too early might stay within the tolerance. With 180 at least 91 degrees remain. A turn that ignored the delay would then have moved by at least 48 degrees after 0.8 seconds, far outside half a degree. The test therefore detects the fault without my having to know which angle a seed produces.

For the pace I compare the angle at 0.5, 1.0 and 1.5 seconds with a straight line from the start to 180. From a start of 30 degrees the expected angles are 80, 130 and 180. Checking only the halfway point would be simpler, but a symmetric ease that is slow at both ends is also exactly halfway at half time. At one third of the time such an S-curve has covered about 26 percent instead of 33, which from 30 degrees gives about 69 instead of 80. Even from a start of 89 the gap is more than 6 degrees.

The tolerance for the pace is 3 degrees. The longest possible turn, 180 degrees in 1.5 seconds, moves 2 degrees per frame at the default sixty frames a second, so 3 allows for one frame of rounding in when the tween begins or ends, and still rejects the S-curve. I measure the start as the angle between the prop and zero yaw instead of reading the Euler angle, because Euler angles are read back in the range from 0 to 360 and a start just under zero through rounding would come back as almost 360. The start lies between 0 and 89, so the unsigned angle is enough.

I considered authoring a custom curve or a different animDuration as well. Both rely on level-data keys that these tests do not use yet, and the defaults already answer the question here, so I stay with the four keys in use: Axis, RotateDegreesAmount, minDelay and maxDelay.

Two more cases would repeat the same opening for the third and fourth time: seed the generator, add the component, author its fields, switch the prop off and on. The fixture is the natural home for that sequence, with the off-and-on part separate, because the re-enabling test needs it a second time in the middle of a turn. The order has to stay exactly as it is. Adding the component to an active prop already enables it once and probably draws random numbers, so seeding must come first for the existing seeds to keep their start angles. The existing expectations stay word for word.

Finally, the angle helper in the fixture uses std::acos and std::min, while the file gets their headers only through other includes. Since the fixture now also takes a std::string, I include algorithm, cmath and string directly, so that the file does not depend on what gtest or the engine headers happen to pull in.

@@ -1,6 +1,10 @@
 // Decorative props that turn: the continuous spin in the prop's own space, and the eased turn
 // from a random start that always ends the same amount from zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +35,22 @@
     const float dot = std::abs(glm::dot(prop.transform().Rotation(), expected));
     return glm::degrees(2.0f * std::acos(std::min(1.0f, dot)));
   }
+
+  static glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+  // Switches the prop off and on, which makes its eased turn start over.
+  void Restart() {
+    prop.SetActive(false);
+    prop.SetActive(true);
+  }
+
+  // Seeds the random numbers and starts an eased turn on the prop with the authored `fields`. The
+  // seed comes first, since adding the component already enables it once.
+  void StartTurn(uint64_t seed, const std::string& fields) {
+    Engine::Random::InitState(seed);
+    Author(prop.AddComponent<RotateInAxisCustom>(), fields);
+    Restart();
+  }
 };
 
 TEST_F(RotatingPropsTest, a_spin_turns_about_the_props_own_axis_by_its_rate_of_game_time) {
@@ -47,11 +67,7 @@
 class CustomTurnTest : public RotatingPropsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CustomTurnTest, a_turn_of_ninety_always_ends_ninety_degrees_from_zero_whatever_its_start) {
-  Engine::Random::InitState(static_cast<uint64_t>(GetParam()));
-  auto& turn = prop.AddComponent<RotateInAxisCustom>();
-  Author(turn, R"({"Axis": [0, 1, 0], "RotateDegreesAmount": 90})");
-  prop.SetActive(false);
-  prop.SetActive(true);
+  StartTurn(static_cast<uint64_t>(GetParam()), R"({"Axis": [0, 1, 0], "RotateDegreesAmount": 90})");
   Step();
   const float start = prop.transform().EulerAngles().y;
   EXPECT_GE(start, -0.01f);
@@ -63,16 +79,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CustomTurnTest, testing::Values(1, 2, 3, 4));
 
+// The start is at most 89 degrees, so an amount of 180 leaves at least 91 to turn with any seed.
+TEST_F(RotatingPropsTest, the_prop_holds_its_start_angle_until_the_delay_is_over) {
+  StartTurn(6, R"({"Axis": [0, 1, 0], "RotateDegreesAmount": 180, "minDelay": 1, "maxDelay": 1})");
+  const glm::quat start = prop.transform().Rotation();
+  StepSeconds(0.8);
+  EXPECT_LT(AngleTo(start), 0.5f);
+  StepSeconds(1.9);  // the rest of the delay and the 1.5 s turn
+  EXPECT_LT(AngleTo(Yaw(180.0f)), 0.5f);
+}
+
+TEST_F(RotatingPropsTest, a_turn_without_an_authored_curve_covers_equal_angles_in_equal_times) {
+  StartTurn(7, R"({"Axis": [0, 1, 0], "RotateDegreesAmount": 180, "minDelay": 0, "maxDelay": 0})");
+  const float start = AngleTo(Yaw(0.0f));
+  // Thirds of the 1.5 s, because an ease that is slow at both ends is also halfway at half time.
+  for (int third = 1; third <= 3; ++third) {
+    StepSeconds(0.5);
+    const float expected = start + (180.0f - start) * static_cast<float>(third) / 3.0f;
+    // A frame turns at most 2 degrees; the tolerance allows for one frame.
+    EXPECT_LT(AngleTo(Yaw(expected)), 3.0f) << "at third " << third;
+  }
+}
+
 TEST_F(RotatingPropsTest, enabling_again_during_a_turn_restarts_from_a_new_random_angle) {
-  Engine::Random::InitState(5);
-  auto& turn = prop.AddComponent<RotateInAxisCustom>();
-  Author(turn, R"({"Axis": [0, 1, 0], "RotateDegreesAmount": 90, "minDelay": 0, "maxDelay": 0})");
-  prop.SetActive(false);
-  prop.SetActive(true);
+  StartTurn(5, R"({"Axis": [0, 1, 0], "RotateDegreesAmount": 90, "minDelay": 0, "maxDelay": 0})");
   StepSeconds(0.5);
   const float midway = prop.transform().EulerAngles().y;
-  prop.SetActive(false);
-  prop.SetActive(true);
+  Restart();
   // Read before any step, so enabling itself has to set the new angle.
   const float restart = prop.transform().EulerAngles().y;
   EXPECT_GT(std::abs(restart - midway), 0.5f);
